The widget tests pin only part of what the swatch picker and the resize arithmetic promise. No resize case drags the top-right or bottom-left grip, and no case drags a side grip with proportions kept. Nothing checks that choosing a colour from code is announced, that a new palette keeps or drops the selection, or that the highlight frame moves to the next choice. The tests' swatch order is also only dependable for short palettes. Please cover these cases against current behaviour, without weakening any existing check, so that regressions there are caught.

The resize table is the clearest gap. Its rows use Left, Right, Top, Bottom, BottomRight and TopLeft, so TopRight and BottomLeft are never dragged. These two corners move one edge whose origin changes and one whose origin does not, which makes a swapped sign or a wrong anchor easy to introduce. TopLeft appears only with `keepAspect` set, so its free form is untested as well. Every side grip row passes false for `keepAspect`, and so nothing says what a picture does when one of its sides is dragged.

The expected boxes follow from the start box, which is x 20, y 10, width 100, height 50, so its right edge coordinate is 120 and its bottom is 60. TopRight dragged by 10, -5 without proportions must give x 20, y 5, width 110, height 55. BottomLeft dragged by -10, 20 must give x 10, y 10, width 110, height 70. TopLeft dragged by -10, -5 gives x 10, y 5, width 110, height 55. Under the present table none of these three inputs is evaluated at all.

With proportions kept, the existing rows already fix the rule: BottomRight to width 150 takes the height to 75, and TopLeft doubles the box while the bottom-right corner stays put. I apply the same rule to the other two corners. TopRight by 50, 0 gives 150 by 75 with the bottom kept at 60, hence y -15. BottomLeft by -100, 0 gives 200 by 100 with the right edge kept at 120, hence x -80 and y still 10.

I deliberately choose deltas where the horizontal scale is the larger one and the results are whole numbers. When a corner shrinks, or when the vertical movement dominates, the present rows do not tell which axis leads, and I do not want a test to invent that rule. The same caution applies to dragging Left far past the right edge, where the resulting x is not settled by any present row. I add only the vertical counterpart of the existing collapse: Bottom by -500 stops at height 1, just as Right by -500 stops at width 1.

For side grips with `keepAspect` set, the declaration of `resizedBox` says that corner grips keep the proportions, so a side grip should behave as it does without the flag. I repeat the four side rows with true and the same expected boxes. That makes grip and delta identical in two rows, and the failure message prints only those two. The message therefore has to show `keepAspect` as well, otherwise a failing row could not be identified.

On the picker side, the helper `swatches` sorts buttons by plain string comparison of their object names, while the tests treat the position as a palette index. That works for the two and three swatches used now. If the names end in an unpadded index, which is probable, a name ending in 10 sorts before one ending in 2, and a test with a longer palette would compare the wrong buttons. The fault would lie in the helper, but it would look like a fault in the picker.

I considered sorting by widget position instead. That depends on the layout having been activated and on how the grid wraps its rows, and the palette tests would then have to show the widget first. Comparing the length of the name first and the text second is simpler. It gives numeric order for names that share a prefix, whether or not the index is padded, and the short palettes of the present tests keep their order. A palette of twelve distinct colours then exercises both the helper and the picker's promise of index order.

The checked state deserves a stronger form too. The test for an outside colour only looks at `buttons[2]->isChecked()`, so it would still pass if a second swatch were checked at the same time. A small helper that returns the indexes of all checked swatches can be compared with a one-element list, which proves both that the right swatch is checked and that no other is. The click test can use it as well: no swatch is checked before the click, and only index 2 is checked after the same colour has been clicked twice.

The signal is currently counted only around mouse clicks. The picker's header says the selection change is signalled whether it comes from the user or from code, so the outside colour test can put a spy around `setSelectedColor`. Three different colours in a row, blue, green and white, should give three emissions, the first carrying blue and the last carrying white. I do not add a check for setting the same colour twice from code, since the present checks settle that only for a click.

The green step in that test has its own purpose. Blue is outside the black and white palette and produces the third swatch. Choosing green, which is also outside, should replace blue and not pile up a fourth swatch. The present test goes straight from blue to white, so it would miss such growth. I also check the tooltip of the extra swatch, "#0000FF (R: 0, G: 0, B: 255)" at first and then "#00FF00 (R: 0, G: 255, B: 0)", because a swatch with the right position and the wrong hint would mislead the user just as much.

Replacing the palette is another documented behaviour without a test: a selected colour that is still offered stays selected, otherwise nothing is selected. I start with black, white and red and select red, then offer red and yellow. The choice must survive although its index changes from 2 to 0, so a picker that remembered an index would fail. Offering black and white afterwards must leave no selected colour and no checked swatch. The buttons have to be fetched again after every palette change, because the picker may have rebuilt them and old pointers would dangle. I do not assert whether `setColors` emits the signal when it drops the choice, because I have nothing firm to base that on.

The highlight test clicks only `buttons[1]` and looks at the three faces once. It proves that the frame appears, but not that it leaves the old swatch when another one is chosen. Running the same pixel check for two choices, first index 1 and then index 0, covers that. The sampled pixel stays at x 1 and half the height, and the comparison with the palette's Highlight colour stays the same, so the first pass repeats today's check in full.

The hint test gets two small additions. The colour 0, 10, 5 must give "#000A05", which pins the zero padding of each hex pair separately from the all-zero case. A pattern that lists blue before red must be filled by name and not by position, so "%RGB_B%/%RGB_G%/%RGB_R% = %HTML%" with 18, 52, 171 gives "171/52/18 = #1234AB". This matters because the pattern arrives already translated, and a translation may reorder the placeholders.

Apart from that, `std::sort` is used here without its own header among the includes around the helper's namespace, so I include `<algorithm>` while I touch that call, and `<vector>` for the long palette. The comment at the top and the one above the helper both describe the sort by name, so they must mention that the shorter name comes first. The expectations rest on the rows already present and on the documented contract of the two classes, and the picker ones still have to be confirmed by building and running the suite against the current widgets.

@@ -3,7 +3,8 @@
  * selection signal and highlight frame; the design view's resize arithmetic for each grip, called
  * as a plain function; and Qt's own translations reaching the non-native file dialog, the file
  * model and locale-formatted dates. The picker tests reach swatches through a helper that sorts
- * them by object name, so each index is expected to match the order of the palette given to
+ * them by object name, a shorter name before a longer one, so each index is expected to match the
+ * order of the palette given to
  * setColors. Each test builds its own widgets, and only the translation test changes global state,
  * the default locale, which it restores at the end.
  */
@@ -26,15 +27,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 const QString kPattern = QStringLiteral("%HTML% (R: %RGB_R%, G: %RGB_G%, B: %RGB_B%)");
 
 // findChildren gives no layout order, so the buttons are sorted by object name to give each swatch
-// a stable index, which the tests expect to match the palette order.
+// a stable index, which the tests expect to match the palette order. Shorter names come first, so
+// that a name ending in 10 follows the one ending in 9.
 QList<QToolButton*> swatches(const ColorSwatchPicker& picker)
 {
     QList<QToolButton*> out = picker.findChildren<QToolButton*>();
-    std::sort(out.begin(), out.end(), [](QToolButton* a, QToolButton* b) { return a->objectName() < b->objectName(); });
+    std::sort(out.begin(), out.end(), [](QToolButton* a, QToolButton* b) {
+        const QString left = a->objectName();
+        const QString right = b->objectName();
+        return left.size() != right.size() ? left.size() < right.size() : left < right;
+    });
+    return out;
+}
+
+// The indexes of all swatches shown as chosen, in the order of swatches().
+QList<int> checkedIndexes(const ColorSwatchPicker& picker)
+{
+    QList<int> out;
+    const auto buttons = swatches(picker);
+    for (int i = 0; i < int(buttons.size()); ++i)
+        if (buttons[i]->isChecked())
+            out << i;
     return out;
 }
 } // namespace
@@ -45,6 +65,10 @@
     // decimal values, so 18, 52, 171 gives #1234AB.
     EXPECT_EQ(ColorSwatchPicker::hintFor(kPattern, qRgb(255, 0, 0)), QStringLiteral("#FF0000 (R: 255, G: 0, B: 0)"));
     EXPECT_EQ(ColorSwatchPicker::hintFor(kPattern, qRgb(18, 52, 171)), QStringLiteral("#1234AB (R: 18, G: 52, B: 171)"));
+    EXPECT_EQ(ColorSwatchPicker::hintFor(kPattern, qRgb(0, 10, 5)), QStringLiteral("#000A05 (R: 0, G: 10, B: 5)"));
+    // A translated pattern may name the parts in another order.
+    EXPECT_EQ(ColorSwatchPicker::hintFor(QStringLiteral("%RGB_B%/%RGB_G%/%RGB_R% = %HTML%"), qRgb(18, 52, 171)),
+              QStringLiteral("171/52/18 = #1234AB"));
 }
 
 TEST(ColorSwatchPicker, OneSwatchPerPaletteColourInOrderAndAClickSelects)
@@ -58,6 +82,7 @@
     EXPECT_EQ(buttons[2]->toolTip(), QStringLiteral("#FF0000 (R: 255, G: 0, B: 0)"));
     // Nothing is selected until a click or a call to setSelectedColor.
     EXPECT_FALSE(picker.selectedColor().has_value());
+    EXPECT_TRUE(checkedIndexes(picker).isEmpty());
 
     // The spy counts selectedColorChanged emissions; each carries the colour as a QRgb argument.
     QSignalSpy changed(&picker, &ColorSwatchPicker::selectedColorChanged);
@@ -67,6 +92,7 @@
     EXPECT_EQ(picker.selectedColor(), qRgb(255, 0, 0));
     QTest::mouseClick(buttons[2], Qt::LeftButton); // the same colour again: no change
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(checkedIndexes(picker), QList<int>{2});
 }
 
 TEST(ColorSwatchPicker, AColourOutsideThePaletteIsShownAsItsOwnChoice)
@@ -75,13 +101,56 @@
     picker.setColors({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     // A colour missing from the palette gets an extra third swatch, shown checked; choosing a
     // palette colour again takes it away.
+    QSignalSpy changed(&picker, &ColorSwatchPicker::selectedColorChanged);
     picker.setSelectedColor(qRgb(0, 0, 255));
     const auto buttons = swatches(picker);
     ASSERT_EQ(buttons.size(), 3);
-    EXPECT_TRUE(buttons[2]->isChecked());
+    EXPECT_EQ(buttons[2]->toolTip(), QStringLiteral("#0000FF (R: 0, G: 0, B: 255)"));
+    EXPECT_EQ(checkedIndexes(picker), QList<int>{2});
+    picker.setSelectedColor(qRgb(0, 255, 0)); // outside too: it takes the place of the first one
+    const auto replaced = swatches(picker);
+    ASSERT_EQ(replaced.size(), 3);
+    EXPECT_EQ(replaced[2]->toolTip(), QStringLiteral("#00FF00 (R: 0, G: 255, B: 0)"));
     picker.setSelectedColor(qRgb(255, 255, 255)); // back in the palette: the extra swatch goes
     EXPECT_EQ(swatches(picker).size(), 2);
     EXPECT_EQ(picker.selectedColor(), qRgb(255, 255, 255));
+    EXPECT_EQ(checkedIndexes(picker), QList<int>{1});
+    // Each of the three choices made by code is announced, as a click is.
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed.at(0).at(0).value<QRgb>(), qRgb(0, 0, 255));
+    EXPECT_EQ(changed.at(2).at(0).value<QRgb>(), qRgb(255, 255, 255));
+}
+
+TEST(ColorSwatchPicker, ALongPaletteKeepsItsOrder)
+{
+    // Twelve different colours, so the indexes run past one digit.
+    std::vector<QRgb> palette;
+    for (int i = 0; i < 12; ++i)
+        palette.push_back(qRgb(20 * i, 255 - 20 * i, 7 * i));
+    ColorSwatchPicker picker;
+    picker.setColors(palette);
+    EXPECT_EQ(picker.colors(), palette);
+    const auto buttons = swatches(picker);
+    ASSERT_EQ(buttons.size(), 12);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(buttons[i]->accessibleName(), ColorSwatchPicker::hintFor(kPattern, palette[i])) << i;
+}
+
+TEST(ColorSwatchPicker, ANewPaletteKeepsOnlyAChoiceItStillOffers)
+{
+    ColorSwatchPicker picker;
+    picker.setColors({qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(255, 0, 0)});
+    picker.setSelectedColor(qRgb(255, 0, 0));
+    // Red moves from index 2 to index 0 and stays chosen.
+    picker.setColors({qRgb(255, 0, 0), qRgb(255, 255, 0)});
+    EXPECT_EQ(swatches(picker).size(), 2);
+    EXPECT_EQ(picker.selectedColor(), qRgb(255, 0, 0));
+    EXPECT_EQ(checkedIndexes(picker), QList<int>{0});
+    // Without red in the palette nothing is chosen.
+    picker.setColors({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    EXPECT_EQ(swatches(picker).size(), 2);
+    EXPECT_FALSE(picker.selectedColor().has_value());
+    EXPECT_TRUE(checkedIndexes(picker).isEmpty());
 }
 
 TEST(DesignViewGeometry, GripsResizeTheirEdgesAndCornersKeepProportionsForPictures)
@@ -93,23 +162,34 @@
         bool keepAspect;
         QRect expected;
     };
-    // Side grips move one edge and ignore the other axis: Left by -10 gives x 10, width 110. With
-    // keepAspect a corner scales both sides: width 150 is 1.5 times 100, so height 50 becomes 75.
-    // TopLeft by -100 doubles the box to 200 by 100 with the bottom-right kept at 120,60. Right by
-    // -500 stops at width 1.
+    // Side grips move one edge and ignore the other axis, whatever keepAspect says: Left by -10
+    // gives x 10, width 110. With keepAspect a corner scales both sides and the opposite corner
+    // stays: width 150 is 1.5 times 100, so height 50 becomes 75, and TopRight then starts at y -15
+    // to keep the bottom at 60. TopLeft by -100 doubles the box to 200 by 100 with the bottom-right
+    // kept at 120,60. Right by -500 stops at width 1, Bottom by -500 at height 1.
     const Case cases[] = {
         {DesignView::Left, {-10, 5}, false, {10, 10, 110, 50}},
         {DesignView::Right, {30, 5}, false, {20, 10, 130, 50}},
         {DesignView::Top, {0, -5}, false, {20, 5, 100, 55}},
         {DesignView::Bottom, {3, 20}, false, {20, 10, 100, 70}},
+        {DesignView::Left, {-10, 5}, true, {10, 10, 110, 50}},
+        {DesignView::Right, {30, 5}, true, {20, 10, 130, 50}},
+        {DesignView::Top, {0, -5}, true, {20, 5, 100, 55}},
+        {DesignView::Bottom, {3, 20}, true, {20, 10, 100, 70}},
+        {DesignView::TopLeft, {-10, -5}, false, {10, 5, 110, 55}},
+        {DesignView::TopRight, {10, -5}, false, {20, 5, 110, 55}},
+        {DesignView::BottomLeft, {-10, 20}, false, {10, 10, 110, 70}},
         {DesignView::BottomRight, {50, 5}, false, {20, 10, 150, 55}},
         {DesignView::BottomRight, {50, 5}, true, {20, 10, 150, 75}},
         {DesignView::TopLeft, {-100, 0}, true, {-80, -40, 200, 100}},
+        {DesignView::TopRight, {50, 0}, true, {20, -15, 150, 75}},
+        {DesignView::BottomLeft, {-100, 0}, true, {-80, 10, 200, 100}},
         {DesignView::Right, {-500, 0}, false, {20, 10, 1, 50}}, // never inside out
+        {DesignView::Bottom, {0, -500}, false, {20, 10, 100, 1}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DesignView::resizedBox(start, c.grip, c.delta, c.keepAspect), c.expected)
-            << int(c.grip) << " " << c.delta.x() << "," << c.delta.y();
+            << int(c.grip) << " " << c.delta.x() << "," << c.delta.y() << (c.keepAspect ? " keepAspect" : "");
 }
 
 TEST(ColorSwatchPicker, TheChosenSwatchIsFramedInTheHighlightColour)
@@ -119,17 +199,19 @@
     picker.show();
     const auto buttons = swatches(picker);
     ASSERT_EQ(buttons.size(), 3);
-    QTest::mouseClick(buttons[1], Qt::LeftButton);
-    // After the second swatch is chosen, only its face has the palette's Highlight colour one
-    // pixel in from the left edge, halfway down.
+    // Only the face of the swatch chosen last has the palette's Highlight colour one pixel in from
+    // the left edge, halfway down, so the frame moves along with the choice.
     const QRgb highlight = picker.palette().color(QPalette::Highlight).rgb();
-    for (int i = 0; i < 3; ++i) {
-        const QImage face = buttons[i]->grab().toImage();
-        const QRgb edge = face.pixel(1, face.height() / 2);
-        if (i == 1)
-            EXPECT_EQ(edge, highlight) << i;
-        else
-            EXPECT_NE(edge, highlight) << i;
+    for (const int chosen : {1, 0}) {
+        QTest::mouseClick(buttons[chosen], Qt::LeftButton);
+        for (int i = 0; i < 3; ++i) {
+            const QImage face = buttons[i]->grab().toImage();
+            const QRgb edge = face.pixel(1, face.height() / 2);
+            if (i == chosen)
+                EXPECT_EQ(edge, highlight) << chosen << " " << i;
+            else
+                EXPECT_NE(edge, highlight) << chosen << " " << i;
+        }
     }
 }
 
